The tests for ParallelChunks leave several of its promises unchecked. A parts value of zero or below should behave as a single chunk, but no case passes one. Nothing directly checks that the first chunk runs on the calling thread, or that a single chunk runs there too. Nothing checks that a split still covers every index after an earlier one failed. Callers rely on these points when they compute the number of parts or catch an exception and carry on. Please have the tests pin them down without weakening any existing check.

ParallelChunks clamps parts to the range from 1 to kMaxParts, which is 64, before it divides the work. The coverage test exercises the upper end of that clamp, because its list of parts contains 200. It never exercises the lower end: the smallest value in the list is 1. A change that lost the lower bound could therefore divide by zero, or run no chunk at all, while this test kept passing. A caller that computes parts from a small amount of work could plausibly arrive at zero, so this end deserves a case.

Adding -3 and 0 to the list is not enough, because the expected number of calls is computed as std::min(parts, kMaxParts). For parts = 0 that gives 0, and for parts = -3 it gives -3, while the body really runs once in both cases. EXPECT_EQ(calls, expected) would then fail although ParallelChunks is right. With std::clamp(parts, 1, kMaxParts) the expectation is 1 for both inputs. It stays 1, 2, 7, 64 and 64 for the inputs already in the list. I include <algorithm> directly, since the test now names std::clamp itself instead of std::min.

The second gap concerns which thread does the work. The test with four waiting chunks collects thread ids in a set and expects four of them. That proves the chunks overlap, but it says nothing about who takes the first one. Suppose the caller is thread A and the pool threads are B, C and D. If B ran part 0 and A ran part 2, the set would still hold four ids and the test would pass. The header promises that the calling thread takes the first chunk, and that matters because an exception is rethrown only when it comes from a part on the calling thread. On a pool thread it ends the process.

I extend that test instead of writing a second one with the same waiting loop. The body now receives part, stores the id of the thread that runs part 0, and the test compares it with the caller's id. In the example above, firstChunk would be B and the comparison would fail. The store happens under the lock the body already takes for the set, and the comparison comes after ParallelChunks has returned, so there is no race on firstChunk.

A single chunk takes a different route, because ParallelChunks calls the body directly and never reaches RunParts when parts is 1 after clamping. I give it its own test with -3, 0 and 1. For a count of 10, each value must produce exactly one call, with part 0 and the range from 0 to 10, on the calling thread. Recording the ids in a plain vector is safe as long as that promise holds, and comparing it with a vector that holds only the caller checks both the number of calls and the thread.

The last gap is the state after a failure. The pool lives for the whole process, so an exception that left bookkeeping behind could damage a later and unrelated split. The new test lets part 0 throw, then splits 100 indices with the same parts value and expects each index to be seen exactly once. It uses 0, 1, 4 and 64, so it covers the direct call as well as RunParts, up to the largest number of parts.

Only part 0 throws in that test, on purpose. Any other part may land on a pool thread, where an exception would end the test process. I also make no claim about how many of the other chunks ran during the failing call, because that depends on how quickly pool threads claim them.

I considered calling RunParts directly, but ParallelChunks is the interface that states these promises in terms of indices, and going through it covers the clamp too. None of the new checks depends on timing or on the number of cores. The four-thread requirement in the waiting test is the same as before.

@@ -1,6 +1,7 @@
 // Work split over the calling thread and the process's pool of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <stdexcept>
@@ -13,7 +14,7 @@
 
 TEST(ParallelChunks, coversEveryIndexOnceInTheSameChunksEveryTime)
 {
-    for (int parts : {1, 2, 7, 64, 200}) {
+    for (int parts : {-3, 0, 1, 2, 7, 64, 200}) {
         SCOPED_TRACE(parts);
         for (std::size_t count : {std::size_t{0}, std::size_t{5}, std::size_t{1000}}) {
             std::vector<std::atomic<int>> seen(count);
@@ -24,7 +25,7 @@
                 ++calls;
                 for (std::size_t i = begin; i < end; ++i) ++seen[i];
             });
-            const int expected = std::min(parts, kMaxParts);
+            const int expected = std::clamp(parts, 1, kMaxParts);
             EXPECT_EQ(calls, expected);
             for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(seen[i], 1) << i;
             for (int part = 0; part < expected; ++part) {
@@ -41,14 +42,18 @@
     // finishes when they run at once.
     std::atomic<int> started{0};
     std::set<std::thread::id> threads;
+    std::thread::id firstChunk;
     std::mutex lock;
-    ParallelChunks(4, 4, [&](int, std::size_t, std::size_t) {
+    ParallelChunks(4, 4, [&](int part, std::size_t, std::size_t) {
         ++started;
         while (started < 4) std::this_thread::yield();
         std::lock_guard<std::mutex> hold(lock);
         threads.insert(std::this_thread::get_id());
+        if (part == 0) firstChunk = std::this_thread::get_id();
     });
     EXPECT_EQ(threads.size(), 4u);
+    // The calling thread takes the first chunk itself.
+    EXPECT_EQ(firstChunk, std::this_thread::get_id());
 }
 
 TEST(ParallelChunks, allowsChunksThatSplitTheirOwnWorkAndCallersOnManyThreads)
@@ -88,4 +93,38 @@
     EXPECT_LE(seen, 3);
 }
 
+TEST(ParallelChunks, runsASingleChunkOnTheCallingThread)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int parts : {-3, 0, 1}) {
+        SCOPED_TRACE(parts);
+        std::vector<std::thread::id> ranOn;
+        ParallelChunks(10, parts, [&](int part, std::size_t begin, std::size_t end) {
+            EXPECT_EQ(part, 0);
+            EXPECT_EQ(begin, 0u);
+            EXPECT_EQ(end, 10u);
+            ranOn.push_back(std::this_thread::get_id());
+        });
+        EXPECT_EQ(ranOn, std::vector<std::thread::id>{caller});
+    }
+}
+
+TEST(ParallelChunks, coversEveryIndexAgainAfterAFailure)
+{
+    // Only chunk 0 throws: it is sure to run on the calling thread.
+    for (int parts : {0, 1, 4, 64}) {
+        SCOPED_TRACE(parts);
+        EXPECT_THROW(ParallelChunks(100, parts,
+                                    [](int part, std::size_t, std::size_t) {
+                                        if (part == 0) throw std::runtime_error("chunk 0");
+                                    }),
+                     std::runtime_error);
+        std::vector<std::atomic<int>> seen(100);
+        ParallelChunks(100, parts, [&](int, std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) ++seen[i];
+        });
+        for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], 1) << i;
+    }
+}
+
 }  // namespace
